The quick reader exists to cost less than starting libxml2, yet it recognises names by walking lists from the front. Each start or end tag before the image is compared with one element name after another, an end tag may go through a second list as well, and a named reference late in its table is found only after every name ahead of it. Please make recognising element names and named references cheap wherever the name stands in its table, and have the build fail if a table can no longer be searched properly. The images returned and the texts refused must stay the same.

The reader has to be cheaper than libxml2 on ordinary feed markup, so what it does once per tag matters. At present it asks three questions about a tag name, each in its own way. In `FirstImage` the name is compared with "img", and if that fails `IsOneOf` walks `kPlainElements`. In `ReadEndTag` the name goes through `kPlainElements` and, once it is found there, through `kEmptyElements` too.

`IsOneOf` is a plain loop that calls `EqualsLower` for each known name. `EqualsLower` rejects on a different size first, so a single step is cheap, but the number of steps depends on where the name stands. The list has 59 names, and "ul" is the last of them. `NamedValue` has the same shape: it goes through all of `kLatin1Names` before it looks at `kOtherNames`.

Take `</UL>` as an example. Under the present lines `ReadEndTag` reads the name "UL", and `IsOneOf` tries all 59 names until the last one matches. It then tries the three names of `kEmptyElements`, finds none, and the tag is accepted. That is 62 comparisons to learn one fact about a very common tag.

With a binary search over one table of 60 entries, which is the 59 names plus "img", the same name needs at most six ordering comparisons and one final equality check. `KindOf` gives `kPlain`, `ReadEndTag` goes on to skip blanks and look for the '>', and the answer is the same as today. A `<ul>` start tag gains in the same way, because `FirstImage` makes one lookup instead of the "img" check followed by the walk.

I put the kind of each element into its table entry and do not keep separate lists. The two lists already overlap: "br", "hr" and "source" stand in both, and the reader has to combine them to learn that an end tag is not welcome. With `kPlain`, `kEmpty` and `kImage` beside the name, the fact is written once. A name that is not in the table gives `kUnknown`, which means that libxml2 must read the text.

The refusals have to come out exactly as before. An unknown start tag is refused before its attributes are read, and that stays so because the `kUnknown` check comes right after the lookup. `</img>` is refused today because "img" is not in `kPlainElements`, and it is refused afterwards because `kImage` is not `kPlain`. `</br>` is refused today through `kEmptyElements`, and afterwards because its kind is `kEmpty`. The test `KindOf(name) != kPlain` covers both of these end tags.

The names in the element table are already in alphabetical order, with the digits of "h1" to "h6" sorting before the "e" of "header", so "img" only has to go between "i" and "ins". A binary search over a table that somebody later extends in the wrong place would miss names without any sign, however. The reader would then hand more texts to libxml2 and nothing would look broken. A `static_assert` on `IsSortedByName` turns that mistake into a build error, and because the comparison is strict, it also rejects a name entered twice.

The references need a different treatment. `NamedValue` derives a Latin-1 value from the position of its name, as `0xA0 + i`, so `kLatin1Names` cannot be reordered without losing that. Merging everything by hand into one sorted list would mean spelling out every value, which is harder to check against a reference. I prefer to leave both source tables as they are and let the compiler build the sorted one in `SortedReferences`.

`SortedReferences` uses a small insertion sort written out by hand. `std::sort` is usable in constant expressions only from C++20, and I do not want to raise the language version for this. The quadratic cost is paid during compilation on a small table, and the program starts with the finished array. A hash map would be the other obvious candidate, but it would have to be built at run time and would allocate memory, which is a poor fit for a reader whose purpose is to avoid setup costs.

For a concrete reference, take `&hearts;`. Today `NamedValue` compares it with every Latin-1 name and then with `kOtherNames` nearly to its end, and returns 0x2665. Afterwards `std::lower_bound` narrows in on the entry in `kReferences` and returns the same 0x2665. `&Hearts;` gives 0 both before and after, because reference names are case-sensitive: the sort, the search and the final comparison all work on the names as they are written.

Element names are matched in any case, so their search needs an ordering that ignores case. I fold both sides with a small `ToLower` inside `std::lexicographical_compare`. Folding only the name from the text would be wrong there, because that algorithm calls its predicate with the arguments in both orders. The table is lower case already, so folding it changes nothing, and the order used by the search agrees with the order that `IsSortedByName` checks.

Once `ToLower` exists, the separate `EqualsLowerBoth` has no reason to stay. It repeats the same folding for both arguments and relies on its caller to compare the sizes first. `EqualsLower` can fold both sides as well, and the four-iterator form of `std::equal` returns false for names of different lengths. The check for repeated attributes in `ReadImage` then becomes a single call, and `SRC` next to `src` is still refused. Comparisons with the fixed lower-case names give what they gave before.

Callers should notice nothing but less work. The parser module returns the quick answer whenever there is one, so a wrong `kPlain` would put a wrong image into a result, while a wrong `kUnknown` would only cost a parse by libxml2. That is why I keep the set of accepted names exactly as it is and do not use the occasion to add elements or references. Any widening would have to be compared with libxml2 first.

A test should pin down the ends of the tables and the odd kinds, since those are where a search goes wrong. Useful cases are "a" and "ul" before an image, in lower and upper case, a name that sorts before "a" or after "ul", such as "_x" or "video", and `</br>` and `</img>` after an opened element, which must all give nullopt where they do today. For references, each name should decode to its value, and a near miss such as `&heart;` should be refused in a src. The fuzz target that calls `QuickFirstHtmlImage` probably covers the agreement with libxml2 on arbitrary input, though I still have to check what it compares.

@@ -38,6 +38,8 @@
 // kept (here: refused).
 #include "platform/html_quick.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -58,22 +60,44 @@
 constexpr std::size_t kMaxNameLength = 64;
 constexpr std::size_t kMaxAttributes = 64;
 
-// The elements that may stand before the image: libxml2 reads their content
-// as markup, opens and closes them by its ordinary rules, and none of them
-// changes how the text after it is read.
-constexpr std::u16string_view kPlainElements[] = {
-    u"a",      u"abbr",    u"article", u"aside",   u"b",       u"big",        u"blockquote", u"br",
-    u"caption", u"center", u"cite",    u"code",    u"dd",      u"del",        u"div",        u"dl",
-    u"dt",     u"em",      u"figcaption", u"figure", u"font",  u"footer",     u"h1",         u"h2",
-    u"h3",     u"h4",      u"h5",      u"h6",      u"header",  u"hr",         u"i",          u"ins",
-    u"li",     u"mark",    u"ol",      u"p",       u"picture", u"pre",        u"q",          u"s",
-    u"section", u"small",  u"source",  u"span",    u"strike",  u"strong",     u"sub",        u"sup",
-    u"table",  u"tbody",   u"td",      u"tfoot",   u"th",      u"thead",      u"time",       u"tr",
-    u"tt",     u"u",       u"ul",
-};
-
-// Elements without content: an end tag of one is an odd thing, left to libxml2.
-constexpr std::u16string_view kEmptyElements[] = {u"br", u"hr", u"source"};
+// What a binary search needs: names in code unit order, none of them twice.
+template <typename Table>
+constexpr bool IsSortedByName(const Table& table) {
+    for (std::size_t i = 1; i < std::size(table); ++i)
+        if (!(table[i - 1].name < table[i].name)) return false;
+    return true;
+}
+
+enum ElementKind {
+    kUnknown,  // not in the table: left to libxml2
+    kPlain,
+    kEmpty,  // without content: an end tag of one is an odd thing, left to libxml2
+    kImage,
+};
+
+struct Element {
+    std::u16string_view name;
+    ElementKind kind;
+};
+
+// The image and the elements that may stand before it: libxml2 reads their
+// content as markup, opens and closes them by its ordinary rules, and none of
+// them changes how the text after it is read. Sorted by name.
+constexpr Element kElements[] = {
+    {u"a", kPlain},      {u"abbr", kPlain},       {u"article", kPlain}, {u"aside", kPlain},      {u"b", kPlain},
+    {u"big", kPlain},    {u"blockquote", kPlain}, {u"br", kEmpty},      {u"caption", kPlain},    {u"center", kPlain},
+    {u"cite", kPlain},   {u"code", kPlain},       {u"dd", kPlain},      {u"del", kPlain},        {u"div", kPlain},
+    {u"dl", kPlain},     {u"dt", kPlain},         {u"em", kPlain},      {u"figcaption", kPlain}, {u"figure", kPlain},
+    {u"font", kPlain},   {u"footer", kPlain},     {u"h1", kPlain},      {u"h2", kPlain},         {u"h3", kPlain},
+    {u"h4", kPlain},     {u"h5", kPlain},         {u"h6", kPlain},      {u"header", kPlain},     {u"hr", kEmpty},
+    {u"i", kPlain},      {u"img", kImage},        {u"ins", kPlain},     {u"li", kPlain},         {u"mark", kPlain},
+    {u"ol", kPlain},     {u"p", kPlain},          {u"picture", kPlain}, {u"pre", kPlain},        {u"q", kPlain},
+    {u"s", kPlain},      {u"section", kPlain},    {u"small", kPlain},   {u"source", kEmpty},     {u"span", kPlain},
+    {u"strike", kPlain}, {u"strong", kPlain},     {u"sub", kPlain},     {u"sup", kPlain},        {u"table", kPlain},
+    {u"tbody", kPlain},  {u"td", kPlain},         {u"tfoot", kPlain},   {u"th", kPlain},         {u"thead", kPlain},
+    {u"time", kPlain},   {u"tr", kPlain},         {u"tt", kPlain},      {u"u", kPlain},          {u"ul", kPlain},
+};
+static_assert(IsSortedByName(kElements), "KindOf searches kElements by name");
 
 // Named references we decode: Latin-1's (their values follow one another
 // from U+00A0) and the common others, all with the values of libxml2's
@@ -113,13 +137,32 @@
     {u"spades", 0x2660},   {u"clubs", 0x2663},    {u"hearts", 0x2665},   {u"diams", 0x2666},
 };
 
+// Both tables as one, sorted by name. The compiler builds it, so the tables
+// above keep the order in which they are easy to check.
+constexpr auto SortedReferences() {
+    std::array<NamedReference, std::size(kLatin1Names) + std::size(kOtherNames)> sorted{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::size(kLatin1Names); ++i)
+        sorted[count++] = NamedReference{kLatin1Names[i], static_cast<char16_t>(0xA0 + i)};
+    for (const NamedReference& reference : kOtherNames) sorted[count++] = reference;
+    for (std::size_t i = 1; i < count; ++i) {
+        const NamedReference moving = sorted[i];
+        std::size_t j = i;
+        for (; j > 0 && moving.name < sorted[j - 1].name; --j) sorted[j] = sorted[j - 1];
+        sorted[j] = moving;
+    }
+    return sorted;
+}
+
+constexpr auto kReferences = SortedReferences();
+static_assert(IsSortedByName(kReferences), "a reference is named twice");
+
 // 0 for a name we do not know.
 char16_t NamedValue(std::u16string_view name) {
-    for (std::size_t i = 0; i < std::size(kLatin1Names); ++i)
-        if (kLatin1Names[i] == name) return static_cast<char16_t>(0xA0 + i);
-    for (const NamedReference& reference : kOtherNames)
-        if (reference.name == name) return reference.value;
-    return 0;
+    const auto found = std::lower_bound(
+        kReferences.begin(), kReferences.end(), name,
+        [](const NamedReference& reference, std::u16string_view wanted) { return reference.name < wanted; });
+    return found != kReferences.end() && found->name == name ? found->value : u'\0';
 }
 
 // libxml2's blanks inside tags (IS_BLANK_CH): no form feed.
@@ -144,21 +187,23 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-bool EqualsLower(std::u16string_view name, std::u16string_view lower) {
-    if (name.size() != lower.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char16_t c = name[i];
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-        if (c != lower[i]) return false;
-    }
-    return true;
-}
-
-template <std::size_t N>
-bool IsOneOf(std::u16string_view name, const std::u16string_view (&names)[N]) {
-    for (std::u16string_view known : names)
-        if (EqualsLower(name, known)) return true;
-    return false;
+char16_t ToLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Whether two names are equal once both are in lower case (ASCII's).
+bool EqualsLower(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return ToLower(x) == ToLower(y); });
+}
+
+// The kind of the element with this name, written in any case.
+ElementKind KindOf(std::u16string_view name) {
+    const Element* const end = std::end(kElements);
+    const Element* const found = std::lower_bound(
+        std::begin(kElements), end, name, [](const Element& element, std::u16string_view wanted) {
+            return std::lexicographical_compare(element.name.begin(), element.name.end(), wanted.begin(), wanted.end(),
+                                                [](char16_t x, char16_t y) { return ToLower(x) < ToLower(y); });
+        });
+    return found != end && EqualsLower(found->name, name) ? found->kind : kUnknown;
 }
 
 // The reading of one text; every Read... returns false for "not sure".
@@ -180,14 +225,16 @@
             ++at_;
             std::u16string_view name;
             if (!ReadElementName(name)) return std::nullopt;
-            if (EqualsLower(name, u"img")) {
+            const ElementKind kind = KindOf(name);
+            if (kind == kUnknown) return std::nullopt;
+            if (kind == kImage) {
                 HtmlImage image;
                 if (!ReadImage(image)) return std::nullopt;
                 std::vector<HtmlImage> images;
                 images.push_back(std::move(image));
                 return images;
             }
-            if (!IsOneOf(name, kPlainElements) || !ReadAttributes(nullptr)) return std::nullopt;
+            if (!ReadAttributes(nullptr)) return std::nullopt;
             opened = true;
         }
     }
@@ -251,7 +298,7 @@
     bool ReadEndTag() {
         at_ += 2;
         std::u16string_view name;
-        if (!ReadHtmlName(name) || !IsOneOf(name, kPlainElements) || IsOneOf(name, kEmptyElements)) return false;
+        if (!ReadHtmlName(name) || KindOf(name) != kPlain) return false;
         SkipBlanks();
         if (at_ == s_.size() || s_[at_] != u'>') return false;
         ++at_;
@@ -342,10 +389,8 @@
         const Attribute* alt = nullptr;
         for (std::size_t i = 0; i < attributes.count; ++i) {
             const Attribute& a = attributes.list[i];
-            for (std::size_t j = 0; j < i; ++j) {
-                const std::u16string_view other = attributes.list[j].name;
-                if (a.name.size() == other.size() && EqualsLowerBoth(a.name, other)) return false;
-            }
+            for (std::size_t j = 0; j < i; ++j)
+                if (EqualsLower(a.name, attributes.list[j].name)) return false;
             if (!a.hasValue) continue;
             if (EqualsLower(a.name, u"src")) src = &a;
             else if (EqualsLower(a.name, u"title")) title = &a;
@@ -354,16 +399,6 @@
         if (src == nullptr || !Decode(*src, image.src) || image.src.empty()) return false;
         if (title != nullptr && !Decode(*title, image.title)) return false;
         if (alt != nullptr && !Decode(*alt, image.alt)) return false;
-        return true;
-    }
-
-    static bool EqualsLowerBoth(std::u16string_view a, std::u16string_view b) {
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            char16_t x = a[i], y = b[i];
-            if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x - u'A' + u'a');
-            if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y - u'A' + u'a');
-            if (x != y) return false;
-        }
         return true;
     }
 
